The LiveListModel tests cover rows that follow a live query, but leave three things that screens rely on unchecked. These are showing chosen records of a frozen snapshot, forgetting the decoded roles of one row or of all rows, and finding the row that shows a given identity. A mistake there would put stale text or the wrong record in front of a user while the suite stays green. Please cover all three, including what happens to them across commits, searches and query changes. The existing checks should stay as strict as they are.

The suite describes itself as testing a LiveListModel over a real database, and its fixture follows that description: it has helpers for the ids the model shows and for the ids the stored query gives. The second helper assumes that the rows come from a live query. The model's interface is wider than that. It also takes an in-memory list of records with the positions to show, it can forget decoded roles on request, and it can turn an identity back into a row number.

These three belong together because each depends on the identity in a row's stamp. A snapshot gets its identities from a function that the caller supplies, invalidateKey names its row by identity, and rowOfKey is the lookup itself. If the lookup is wrong, an invalidation probably refreshes the wrong row as well. I therefore treat them as one gap and give them shared helpers.

The first helper is keyAt, which reads the stamp key of a row. The second is keysFindTheirRows, which takes each row's key, looks it up and checks that the same row comes back. A boolean is enough here, because the order of the rows is checked separately against the database. It also makes the property cheap to state in tests that already exercise difficult changes, so I add it after the full re-sort and in each round of the random test, next to the comparison with storedIds.

That general check misses one kind of error: a lookup that still answers for a record the model no longer shows. I need a separate test that follows one record through its life. Product 5 starts at row 4. A new top row moves it to 5, and removing products 1 and 2 moves it to 3. Giving it position 1000 puts it last of nine rows, at row 8. Once the record is removed, the answer has to be -1.

The same test can pin down what a stamp means. RowStamp documents the key as a digest of the primary key, which survives a replacement, and the content as a digest that moves with any property. After product 5 is renamed and repositioned, its key must therefore be the same and its content different. Adding product 5 again after its removal must make the old key findable again, at row 3. I compare digests with each other and do not write any digest value into the test, because the values are not part of the contract.

Replacing the query also deserves a lookup check, because it resets the model and none of the earlier row numbers remain valid. With positions above 50 in descending order, product 10 moves from row 9 to row 0, and product 1 is no longer shown. The present test compares the ids after the swap, so it would miss a lookup that still answers from the previous rows. I take both keys before the swap and ask for them afterwards, expecting 0 and -1.

Search is the other place where the rows shown differ from the rows known. After the last commit in the search test, the searched model shows products 100, 2 and 8, while the fixture's unfiltered model still shows product 4 at row 4. Asking the searched model for product 4 must give -1, and asking for product 8 must give 2. When the search is emptied, product 4 must be found at row 4 again. The fixture's model can supply the keys, because both models read the same database and a key depends only on the record.

For invalidation, the redecode test already has the right device: roles whose Trailing text comes from a local QString captured by reference. I move that lambda into a small markedRoles function, so that the new tests and the redecode test use the same roles. The redecode test keeps its assertions. The function returns a closure that refers to the caller's string, so each test that uses it has to clear the model before the string goes out of scope, as the redecode test already does.

Here is the difference with values. All ten rows are decoded with the mark "old", and the mark then becomes "new". The redecode test expects "change 0-9", and row 3 then reads "new". That would not reveal an invalidateKey that dropped every row. In the new test, invalidating the key at row 3 must log "change 3-3", row 3 must read "new", rows 2 and 4 must still read "old", and decodeCount must rise by exactly one. When product 4 has been removed, invalidating its key must log nothing.

Invalidating all rows has an ordering requirement that a check after the call cannot see. A view may read a row while it handles dataChanged, so the decoded roles must already be gone when the signal is sent. Otherwise the view paints the old text again and has no reason to ask later. I connect a receiver that reads the Trailing text of each row in the signalled range, and I expect ten values, all "new". The test also holds a selection on row 5, to confirm that this is not a disguised reset.

The snapshot tests start with an order that is not sorted, because a sorted one would hide a mix-up between a row and its position. With ten frozen products and the positions 7, 2 and 4, the rows must show ids 8, 3 and 5, and snapshotIndex must return 7, 2 and 4. Rows -1 and 3 give -1, and so does any row while the model is live. I use the product id as the identity, so the expected keys are plain numbers. The record accessor is typed for live results, and I pin down that it gives nothing for a snapshot.

A snapshot is also meant for filtering on every keystroke, so one test goes from ten positions to two, then to none, then to one. Each call must log a reset, and showing the ten rows must decode nothing until a row is asked for. A further test commits a rename, a removal and an insert while the snapshot is shown. Nothing may be logged, and row 4 must read "Product 5" even though it is first decoded after the rename. Going back to the live query must show the stored order and follow commits again.

I considered comparing decode counts across two filters of the same snapshot, to see whether decoded rows are reused. I leave that out, because the interface does not promise it either way and a test should not freeze an accident. I also avoid asserting the exact point at which a reorder switches from moves to a layout change, since that has nothing to do with identities.

Two smaller checks complete the work. Looking up row 700 of 1000 must leave decodeCount at zero, because the stamps alone are enough to answer. A stamp read at row -1 or row 10 of a ten-row model must be all zero, and the stamp of row 2 must carry the same row id as the record loaded from that row. The opening comment of the file also has to mention snapshots, invalidation and the lookup, since describing only a database-backed model would no longer be accurate.

@@ -1,6 +1,7 @@
 // LiveListModel over a real database: each kind of change reaches the views as the row signals
 // that describe it (never a reset), selections and persistent indexes follow their records, and
-// only the rows a view asks for are decoded.
+// only the rows a view asks for are decoded. Also the rows of a frozen snapshot, which follow
+// nothing, forgetting decoded roles on request, and finding the row that shows an identity.
 #include "tests/base/list/list_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -19,6 +20,17 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// productRoles with the Trailing text read from mark at each decode, as a mark kept outside the
+// record. The roles refer to the caller's string: clear the model before that string goes away.
+LiveListModel::RowToRoles<Product> markedRoles(const QString& mark)
+{
+    return [&mark](const Product& p) {
+        LiveListModel::Roles roles = productRoles(p);
+        roles[ListRole::Trailing] = mark;
+        return roles;
+    };
 }
 
 // Each test starts with ten products in position order and a model over that query. The SignalLog
@@ -65,6 +77,30 @@
         return ids;
     }
 
+    QString trailing(int row) const { return model->data(model->index(row), ListRole::Trailing).toString(); }
+    quint64 keyAt(int row) const { return model->stampAt(row).key; }
+    // Whether looking up the identity of each shown row gives that same row.
+    bool keysFindTheirRows() const
+    {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->rowOfKey(keyAt(r)) != r)
+                return false;
+        return true;
+    }
+    // The stored products in position order, as a screen reads them once: with the ten products of
+    // SetUp, product n is at position n - 1 of the list.
+    std::shared_ptr<const std::vector<Product>> frozenProducts() const
+    {
+        return std::make_shared<std::vector<Product>>(byPosition(*db).freeze());
+    }
+    // Shows the records at these positions, with the product id as the identity.
+    void showSnapshot(std::shared_ptr<const std::vector<Product>> records, std::vector<int> shown,
+                      LiveListModel::RowToRoles<Product> roles = productRoles)
+    {
+        model->setSnapshot<Product>(std::move(records), std::move(shown), std::move(roles),
+                                    [](const Product& p) { return quint64(p.id()); });
+    }
+
     QObject owner;
     std::shared_ptr<objectdb::Database> db;
     // Not owning: owner deletes the model.
@@ -178,17 +214,23 @@
     EXPECT_EQ(events.front(), "layout");
     EXPECT_FALSE(events.contains("reset"));
     EXPECT_EQ(tracked.row(), 79);
+    EXPECT_TRUE(keysFindTheirRows());
     EXPECT_EQ(model->data(tracked, ListRole::Key), trackedId);
     EXPECT_EQ(shownIds(), storedIds());
 }
 
 TEST_F(LiveListModelTest, ReplacingTheQueryIsTheOneReset)
 {
+    const quint64 firstKey = keyAt(0); // product 1
+    const quint64 lastKey = keyAt(9);  // product 10
     // Positions above 50, in descending order, leave products 10 down to 6. Swapping the query is
     // the one case that resets.
     model->setResults<Product>(db->query<Product>(QStringLiteral("position > 50 SORT(position DESC)")), productRoles);
     EXPECT_EQ(log->take(), QStringList{"reset"});
     EXPECT_EQ(shownIds(), (std::vector<qint64>{10, 9, 8, 7, 6}));
+    // An identity belongs to the record, not to the query: it is looked up among the new rows.
+    EXPECT_EQ(model->rowOfKey(lastKey), 0);
+    EXPECT_EQ(model->rowOfKey(firstKey), -1);
     model->clear();
     EXPECT_EQ(log->take(), QStringList{"reset"});
     EXPECT_EQ(model->rowCount(), 0);
@@ -203,11 +245,7 @@
     // A role that reads something besides the record, as a mark kept elsewhere.
     QString mark = QStringLiteral("old");
     // The roles read mark by reference, so the model only sees a new value when it decodes again.
-    model->setResults<Product>(byPosition(*db), [&mark](const Product& p) {
-        LiveListModel::Roles roles = productRoles(p);
-        roles[ListRole::Trailing] = mark;
-        return roles;
-    });
+    model->setResults<Product>(byPosition(*db), markedRoles(mark));
     log->take();
     EXPECT_EQ(model->data(model->index(3), ListRole::Trailing).toString(), QStringLiteral("old"));
     mark = QStringLiteral("new");
@@ -221,6 +259,62 @@
     model->clear(); // the roles read a local of this test
 }
 
+TEST_F(LiveListModelTest, InvalidatingAnIdentityReadsOnlyItsRowAgain)
+{
+    QString mark = QStringLiteral("old");
+    model->setResults<Product>(byPosition(*db), markedRoles(mark));
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(trailing(r), "old");
+    log->take();
+    const quint64 decoded = model->decodeCount();
+    mark = QStringLiteral("new");
+
+    // Row 3 holds product 4. Its neighbours stay decoded, so they go on showing the old mark.
+    const quint64 key = keyAt(3);
+    model->invalidateKey(key);
+    EXPECT_EQ(log->take(), QStringList{"change 3-3"});
+    EXPECT_EQ(trailing(3), "new");
+    EXPECT_EQ(trailing(2), "old");
+    EXPECT_EQ(trailing(4), "old");
+    EXPECT_EQ(model->decodeCount(), decoded + 1);
+
+    // Once the record is gone its identity names no row, and there is nothing to tell.
+    commit([&] { db->removeByKey<Product>(qint64(4)); });
+    EXPECT_EQ(log->take(), QStringList{"remove 3-3"});
+    model->invalidateKey(key);
+    EXPECT_EQ(log->take(), QStringList{});
+    model->clear(); // the roles read mark
+}
+
+TEST_F(LiveListModelTest, InvalidatingEveryRowForgetsTheRolesBeforeTheViewsHear)
+{
+    QString mark = QStringLiteral("old");
+    model->setResults<Product>(byPosition(*db), markedRoles(mark));
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(trailing(r), "old");
+    QItemSelectionModel selection(model);
+    selection.setCurrentIndex(model->index(5), QItemSelectionModel::ClearAndSelect);
+    log->take();
+
+    // Reads the changed rows while the signal is being delivered, as a view may.
+    QStringList seen;
+    QObject scope;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &scope,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         for (int r = top.row(); r <= bottom.row(); ++r)
+                             seen.append(trailing(r));
+                     });
+    mark = QStringLiteral("new");
+    model->invalidate();
+    EXPECT_EQ(log->take(), QStringList{"change 0-9"});
+    EXPECT_EQ(seen.size(), 10);
+    EXPECT_EQ(seen.count(QStringLiteral("new")), 10);
+    EXPECT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(selection.currentIndex().row(), 5);
+    EXPECT_EQ(selection.selectedIndexes().size(), 1);
+    model->clear(); // the roles read mark
+}
+
 TEST_F(LiveListModelTest, SelectionAndPersistentIndexSurviveUnrelatedChanges)
 {
     // Row 5 holds product 6. The selection, the current index and a persistent index all point at
@@ -251,6 +345,42 @@
     EXPECT_EQ(selection.currentIndex().row(), 6);
 }
 
+TEST_F(LiveListModelTest, AnIdentityIsFoundAtTheRowThatShowsItsRecord)
+{
+    EXPECT_TRUE(keysFindTheirRows());
+    // Product 5, at row 4, is the record followed here.
+    const objectdb::RowStamp before = model->stampAt(4);
+
+    // A new row above pushes it down by one, and two removed rows above pull it up by two.
+    commit([&] { db->add(Product(11, QStringLiteral("Top"), 5)); });
+    EXPECT_EQ(model->rowOfKey(before.key), 5);
+    commit([&] {
+        db->removeByKey<Product>(qint64(1));
+        db->removeByKey<Product>(qint64(2));
+    });
+    EXPECT_EQ(model->rowOfKey(before.key), 3);
+
+    // Renamed and moved below the other eight rows, it keeps its identity but not its content.
+    Product p = product(5);
+    p.setName(QStringLiteral("Renamed"));
+    p.setPosition(1000);
+    commit([&] { db->add(p, Update::Modified); });
+    EXPECT_EQ(model->rowOfKey(before.key), 8);
+    EXPECT_NE(model->stampAt(8).content, before.content);
+    EXPECT_TRUE(keysFindTheirRows());
+
+    // A removed record is at no row. Stored again under the same primary key, it is the same
+    // identity, now after products 11, 3 and 4.
+    commit([&] { db->removeByKey<Product>(qint64(5)); });
+    EXPECT_EQ(model->rowOfKey(before.key), -1);
+    commit([&] { db->add(Product(5, QStringLiteral("Back"), 50)); });
+    EXPECT_EQ(model->rowOfKey(before.key), 3);
+    EXPECT_EQ(title(3), "Back");
+
+    model->clear();
+    EXPECT_EQ(model->rowOfKey(before.key), -1);
+}
+
 TEST_F(LiveListModelTest, OnlyTheRowsAskedForAreDecodedAndKeptWithinTheLimit)
 {
     // 990 more products make 1000 rows, signalled as one insert of rows 10-999.
@@ -259,6 +389,8 @@
     EXPECT_EQ(log->take(), QStringList{"insert 10-999"});
     EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(model->decodeCount(), 0u) << "the rows' stamps are all a refresh reads";
+    EXPECT_EQ(model->rowOfKey(keyAt(700)), 700);
+    EXPECT_EQ(model->decodeCount(), 0u) << "finding a row by its identity decodes nothing";
 
     // Two roles and the flags for each of twenty rows, asked twice: each row is decoded once and
     // then served from the cache, giving 20 decodes.
@@ -305,6 +437,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id(), 3);
     EXPECT_FALSE(model->record<Product>(10));
+    // The stamp names the stored row the record came from, and is all zero outside the rows.
+    EXPECT_EQ(model->stampAt(2).rowId, p->rowId());
+    EXPECT_EQ(model->stampAt(-1), objectdb::RowStamp{});
+    EXPECT_EQ(model->stampAt(10), objectdb::RowStamp{});
 
     // Rewriting product 3 with true as the last constructor argument takes both the enabled and
     // the selectable flag off its row, while row 1 stays enabled.
@@ -410,6 +546,110 @@
     EXPECT_EQ(searchedLog.shadow(), searchedLog.modelKeys());
     EXPECT_EQ(keys(), queried(QStringLiteral("kopi")));
     EXPECT_EQ(keys(), (std::vector<qint64>{100, 2, 8}));
+
+    // Identities are looked up among the searched rows. The fixture's model shows the same
+    // records unsearched, with product 100 on top, so product n is at its row n.
+    const quint64 left = keyAt(4);
+    EXPECT_EQ(searched->rowOfKey(keyAt(8)), 2);
+    EXPECT_EQ(searched->rowOfKey(left), -1) << "the search hides product 4";
+    searched->setSearch({});
+    EXPECT_EQ(searched->rowOfKey(left), 4);
+}
+
+TEST_F(LiveListModelTest, ASnapshotShowsTheRecordsAtTheGivenPositionsInThatOrder)
+{
+    EXPECT_EQ(model->snapshotIndex(0), -1) << "live rows have no position in a snapshot";
+
+    // Positions 7, 2 and 4 hold products 8, 3 and 5. They are out of order on purpose, so that a
+    // row taken for a position would show.
+    showSnapshot(frozenProducts(), {7, 2, 4});
+    EXPECT_EQ(log->take(), QStringList{"reset"});
+    EXPECT_EQ(log->shadow(), log->modelKeys());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{8, 3, 5}));
+    EXPECT_EQ(model->snapshotIndex(0), 7);
+    EXPECT_EQ(model->snapshotIndex(1), 2);
+    EXPECT_EQ(model->snapshotIndex(2), 4);
+    EXPECT_EQ(model->snapshotIndex(-1), -1);
+    EXPECT_EQ(model->snapshotIndex(3), -1);
+
+    // The identities are the ones the caller gives, here the product ids.
+    EXPECT_EQ(keyAt(1), 3u);
+    EXPECT_EQ(model->rowOfKey(5), 2);
+    EXPECT_EQ(model->rowOfKey(1), -1) << "in the snapshot, but not shown";
+    EXPECT_FALSE(model->record<Product>(0)) << "records are loaded for live rows only";
+}
+
+TEST_F(LiveListModelTest, ANewFilterOfASnapshotIsAResetAndDecodesOnlyWhatIsAskedFor)
+{
+    const auto records = frozenProducts();
+    const quint64 before = model->decodeCount();
+    showSnapshot(records, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(log->take(), QStringList{"reset"});
+    EXPECT_EQ(model->decodeCount(), before);
+    EXPECT_EQ(title(6), "Product 7");
+    trailing(6);
+    EXPECT_EQ(model->decodeCount(), before + 1) << "both roles come from one decode";
+
+    // Product 7 moves from row 6 to row 1 of the narrower list.
+    showSnapshot(records, {9, 6});
+    EXPECT_EQ(log->take(), QStringList{"reset"});
+    EXPECT_EQ(title(0), "Product 10");
+    EXPECT_EQ(title(1), "Product 7");
+    EXPECT_EQ(model->rowOfKey(7), 1);
+
+    // A filter that matches nothing, and one that matches again.
+    showSnapshot(records, {});
+    EXPECT_EQ(log->take(), QStringList{"reset"});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->snapshotIndex(0), -1);
+    showSnapshot(records, {6});
+    EXPECT_EQ(shownIds(), std::vector<qint64>{7});
+}
+
+TEST_F(LiveListModelTest, ASnapshotFollowsNoCommitUntilTheModelIsLiveAgain)
+{
+    showSnapshot(frozenProducts(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    log->take();
+    commit([&] {
+        Product p = product(5);
+        p.setName(QStringLiteral("Renamed"));
+        db->add(p, Update::Modified);
+        db->removeByKey<Product>(qint64(2));
+        db->add(Product(11, QStringLiteral("Top"), 1));
+    });
+    EXPECT_EQ(log->take(), QStringList{});
+    EXPECT_EQ(title(4), "Product 5") << "decoded after the commit, but from the frozen record";
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Back on the query, the model shows what is stored and follows commits again.
+    model->setResults<Product>(byPosition(*db), productRoles);
+    EXPECT_EQ(log->take(), QStringList{"reset"});
+    EXPECT_EQ(model->snapshotIndex(0), -1);
+    EXPECT_EQ(shownIds(), storedIds());
+    commit([&] { db->removeByKey<Product>(qint64(11)); });
+    EXPECT_EQ(log->take(), QStringList{"remove 0-0"});
+    EXPECT_EQ(shownIds(), storedIds());
+}
+
+TEST_F(LiveListModelTest, SnapshotRowsAreInvalidatedByTheCallersIdentity)
+{
+    QString mark = QStringLiteral("old");
+    showSnapshot(frozenProducts(), {7, 2, 4}, markedRoles(mark));
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(trailing(r), "old");
+    log->take();
+    mark = QStringLiteral("new");
+
+    // Product 3 is at row 1.
+    model->invalidateKey(3);
+    EXPECT_EQ(log->take(), QStringList{"change 1-1"});
+    EXPECT_EQ(trailing(0), "old");
+    EXPECT_EQ(trailing(1), "new");
+    model->invalidate();
+    EXPECT_EQ(log->take(), QStringList{"change 0-2"});
+    EXPECT_EQ(trailing(0), "new");
+    EXPECT_EQ(trailing(2), "new");
+    model->clear(); // the roles read mark
 }
 
 TEST_F(LiveListModelTest, RandomChangesKeepTheSignalsAndTheRowsInStep)
@@ -466,6 +706,7 @@
         ASSERT_FALSE(events.contains(QStringLiteral("reset"))) << "round " << round;
         ASSERT_EQ(log->shadow(), log->modelKeys()) << "round " << round;
         ASSERT_EQ(shownIds(), storedIds()) << "round " << round;
+        ASSERT_TRUE(keysFindTheirRows()) << "round " << round;
     }
     EXPECT_GT(moves, 0);
     EXPECT_GT(layouts, 0);
